Crash reports lose the most useful part of long symbol texts. When a demangled name or a source path does not fit its buffer in `CrashSymbol`, the end is dropped without any sign. For a method of a heavily templated class the end is the method's own name, and for a path it is the file name. An over-long name should keep both its beginning and its end, an over-long path should keep its end, and a visible mark should show where text is missing. Texts that fit must stay exactly as they are, and the lookup must remain safe inside the fault handler.

Two pieces of code here put text into the fixed arrays of `CrashSymbol`, and both cut it the same way. `CopyCut` measures the source with `strlen`, limits the count to `capacity - 1`, copies that many bytes from the front and terminates. `AppendDemangled` receives the demangled name in pieces, computes the remaining `room`, and copies only what still fits. Once the buffer is full, `room` is 0 and every later piece is discarded. In both cases the beginning survives and the end is lost, and nothing in the result shows that it was cut.

That is the wrong end to lose. A C++ name runs from the namespace through the class and its template arguments to the member function, so a class with long arguments can use up the whole buffer before the method name arrives. A path runs from the root directory to the file, so a cut path loses the file name while the line number beside it is still stored. The reader then has a line number without knowing which file it belongs to.

The arrays are declared in the public header as `char name[512]` and `char file[512]`. Enlarging them would mean changing that header, and it would only move the limit, because template names have no practical upper bound. I keep the sizes and choose better which bytes survive.

For a name I want both ends: the start gives the namespace and class, and the end usually gives the method. When the function itself is the template, its own name sits near the start and its arguments at the end, so keeping only the tail would be wrong there. I therefore give a cut name a head of half the array, 256 bytes, followed by `...` and as much of the tail as fits. For a path the file name and the nearest directories matter most, so its head is 0 bytes and the mark comes first.

The difficulty is that the demangler delivers a name through a callback, and its total length is unknown until the last piece has arrived. One option is to demangle twice, once to measure and once to copy, but that doubles the work inside a fault handler. Another is to collect the complete name in a larger scratch buffer, but that again needs a limit, and it takes either static storage or space on the alternate signal stack. Neither is necessary.

Instead, I treat the part of the destination behind the head as a ring. `AppendFit` stores the byte with running index `i` at `i` while it is inside the head, and at `headSize + (i - headSize) % ring` after that. As long as the text fits, this position is simply `i`, so the bytes land where they land today. Once the text is too long, new bytes overwrite the oldest bytes of the tail, and the buffer always holds the head plus the latest bytes. `length` now counts everything that was appended, not just what was stored, and that is how `FinishFit` knows whether a cut took place.

`FinishFit` terminates a text of at most `capacity - 1` bytes and returns. For a longer text it finds the oldest byte in the ring, uses `std::rotate` to bring the tail into reading order, and writes the three-byte mark over its first three bytes. `std::rotate` works in place on a `char` range and needs no heap memory, so the handler-safe promise in the header still holds. It requires `<algorithm>`, which becomes a new include.

Take a demangled name of 600 bytes. Today `name` receives bytes 0 to 510, and the last 89 bytes disappear. With the ring, the head keeps bytes 0 to 255 and the tail area has 255 places. The oldest byte sits at offset (600 - 256) % 255 = 89 in that area. After the rotation the area holds bytes 345 to 599, and the mark covers the first three of them. The result is bytes 0 to 255, then `...`, then bytes 348 to 599, which is 511 characters in total and includes the method name.

A path of 600 bytes works the same way with a head of 0. At present `file` holds bytes 0 to 510, without the file name. Afterwards it holds `...` followed by bytes 92 to 599, so the last 508 bytes are kept. At the boundary, a text of exactly 511 bytes still fits and stays unmarked, while one of 512 bytes is the shortest that gets cut. An empty source still produces an empty string.

`SetName` needs some care, because the demangler can fail after it has already delivered some pieces. The present code handles this by copying the raw name over whatever is there, and I keep that rule: only a successful and non-empty demangling reaches `FinishFit`, and otherwise `CopyCut` starts again from the raw symbol. `CopyCut` itself now runs through the same two functions, so a long raw name is cut in the same way as a demangled one.

For callers the type and the maximum length are unchanged. The crash description code passes a `CrashSymbol` for the faulting address and for each frame, and it will probably print the mark as ordinary text. Whether anything there splits `file` at its slashes still has to be checked, but the last component is now more likely to be intact than before. A cut can still fall inside a multi-byte character, as it can today, and I leave that alone.

A test should look up a member function of a class template whose arguments push the demangled name well beyond 511 bytes. It should check that the name has length 511, begins with the class, contains `...` and ends with the method. A `#line` directive with a very long path would probably do the same for `file`. A short function should also be looked up, to pin down that its name comes back whole and without the mark.

@@ -1,9 +1,12 @@
 // Symbols and source lines through GCC's libbacktrace, which allocates with
 // mmap and may be used from a signal handler; names are demangled by
-// libiberty's callback demangler, which allocates nothing.
+// libiberty's callback demangler, which allocates nothing. A text too long
+// for its buffer in CrashSymbol is cut where it tells least: a name in the
+// middle, a path at the start.
 #include "PlatCrash.h"
 #include "PlatCrashInternal.h"
 
+#include <algorithm>
 #include <backtrace.h>
 #include <cstddef>
 #include <cstring>
@@ -18,41 +21,73 @@
 
 backtrace_state* gState = nullptr;
 
+// Stands where text was left out.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkSize = sizeof kCutMark - 1;
+// Bytes kept from the start of a text that is cut: a name needs its
+// namespace and class as well as its end, a path only its end.
+constexpr size_t kNameHead = sizeof CrashSymbol::name / 2;
+constexpr size_t kPathHead = 0;
+
 void IgnoreError(void*, const char*, int) {}
 
-void CopyCut(char* dst, size_t capacity, const char* src)
-{
-    size_t n = std::strlen(src);
-    if (n >= capacity)
-        n = capacity - 1;
-    std::memcpy(dst, src, n);
-    dst[n] = 0;
-}
-
-struct cDemangleOut
+// Text that arrives in pieces, its total length unknown until the last one.
+// The buffer behind the head is a ring holding the latest bytes; FinishFit
+// puts them in order, so no second buffer is needed.
+struct cFitText
 {
     char* text;
     size_t capacity;
-    size_t length;
+    size_t headSize;
+    size_t length; // of everything appended, kept or not
 };
+
+void AppendFit(cFitText& out, const char* piece, size_t size)
+{
+    const size_t ring = out.capacity - 1 - out.headSize;
+    for (size_t i = 0; i < size; ++i, ++out.length) {
+        size_t at = out.length;
+        if (at >= out.headSize)
+            at = out.headSize + (at - out.headSize) % ring;
+        out.text[at] = piece[i];
+    }
+}
+
+void FinishFit(cFitText& out)
+{
+    const size_t limit = out.capacity - 1;
+    if (out.length <= limit) {
+        out.text[out.length] = 0;
+        return;
+    }
+    char* const tail = out.text + out.headSize;
+    const size_t oldest = (out.length - out.headSize) % (limit - out.headSize);
+    std::rotate(tail, tail + oldest, out.text + limit);
+    std::memcpy(tail, kCutMark, kCutMarkSize);
+    out.text[limit] = 0;
+}
+
+void CopyCut(char* dst, size_t capacity, size_t headSize, const char* src)
+{
+    cFitText out{dst, capacity, headSize, 0};
+    AppendFit(out, src, std::strlen(src));
+    FinishFit(out);
+}
 
 void AppendDemangled(const char* piece, size_t size, void* opaque)
 {
-    auto* out = static_cast<cDemangleOut*>(opaque);
-    const size_t room = out->capacity - 1 - out->length;
-    const size_t n = size < room ? size : room;
-    std::memcpy(out->text + out->length, piece, n);
-    out->length += n;
-    out->text[out->length] = 0;
+    AppendFit(*static_cast<cFitText*>(opaque), piece, size);
 }
 
 void SetName(CrashSymbol& sym, const char* raw)
 {
-    cDemangleOut out{sym.name, sizeof sym.name, 0};
+    cFitText out{sym.name, sizeof sym.name, kNameHead, 0};
     sym.name[0] = 0;
     // No parameter list: the report adds "()" itself.
-    if (!cplus_demangle_v3_callback(raw, 0, AppendDemangled, &out) || out.length == 0)
-        CopyCut(sym.name, sizeof sym.name, raw);
+    if (cplus_demangle_v3_callback(raw, 0, AppendDemangled, &out) && out.length != 0)
+        FinishFit(out);
+    else
+        CopyCut(sym.name, sizeof sym.name, kNameHead, raw);
 }
 
 struct cLookup
@@ -74,7 +109,7 @@
 {
     auto* l = static_cast<cLookup*>(data);
     if (filename && l->sym->file[0] == 0) {
-        CopyCut(l->sym->file, sizeof l->sym->file, filename);
+        CopyCut(l->sym->file, sizeof l->sym->file, kPathHead, filename);
         l->sym->line = lineno;
     }
     if (function && l->sym->name[0] == 0)
